EXPLAIN on a grouped query lists its aggregates but leaves out DISTINCT, so COUNT(DISTINCT customer) and COUNT(customer) look the same in the plan. They are different calls with different results and different costs. The plan should show DISTINCT inside the parentheses of each aggregate that was written with it. Plan text for aggregates without DISTINCT should stay as it is.

`Block::explain` builds the "Group" line from the group keys, the aggregates and the HAVING condition. For each aggregate it appends `func`, an opening parenthesis, either `*` or the described argument, and a closing parenthesis. `AggSpec` also carries a `distinct` flag, but this loop never looks at it. The plan therefore drops a word that changes the meaning of the call. It probably changes the cost too, since a DISTINCT aggregate has to remember the values it has already met in each group.

Take a query grouped by `region` that selects `COUNT(customer)` and `COUNT(DISTINCT customer)`, and assume `describe` renders the columns by their plain names. Today the line reads "Group by region computing COUNT(customer), COUNT(customer)", which looks like the same aggregate computed twice. With the flag honoured, it reads "Group by region computing COUNT(customer), COUNT(DISTINCT customer)". Without group keys, a query with `COUNT(*)` and `SUM(DISTINCT qty)` goes from "Group computing COUNT(*), SUM(qty)" to "Group computing COUNT(*), SUM(DISTINCT qty)".

I could add one more conditional to the existing concatenation, but that expression already nests a ternary for the separator and another for the star, and a third would make it hard to read. A small static helper in `Block`, `describe_agg`, turns one `AggSpec` into text, and the loop is left with only the separators. I keep it private to this class rather than overloading `describe`, because that function is declared for `Node` in the shared plan header and an aggregate spec is not a `Node`. While rewriting the separator I also drop the inner test on `s_.group_keys.empty()`: both of its branches give " computing ", so the output does not depend on it.

The star case needs care, because `arg` is probably unset there. The helper checks `star` first and dereferences `arg` only in the other branch, as the present code does. It ignores `distinct` when `star` is set, so `COUNT(*)` prints as before. For MIN and MAX the keyword does not affect the result, but I still show it. The plan then repeats the call as the user wrote it, and the rule stays the same for all aggregate functions.

Only the plan text changes, and nothing in the helper touches how rows are grouped or aggregated. Anyone who compares plan lines literally will notice the extra word for DISTINCT aggregates, and that is the purpose. A test should pin the full "Group" line for a query that has a plain and a DISTINCT aggregate over the same column. It should also cover `COUNT(*)` beside a DISTINCT aggregate with no group keys, and a query with HAVING, to confirm that the " having " part still follows the aggregates.

@@ -223,9 +223,7 @@
       for (size_t i = 0; i < s_.group_keys.size(); ++i)
         g += (i ? ", " : " by ") + describe(*s_.group_keys[i]);
       for (size_t i = 0; i < s_.aggs.size(); ++i)
-        g += (i ? ", " : (s_.group_keys.empty() ? " computing " : " computing ")) +
-             s_.aggs[i].func + "(" +
-             (s_.aggs[i].star ? std::string("*") : describe(*s_.aggs[i].arg)) + ")";
+        g += (i ? ", " : " computing ") + describe_agg(s_.aggs[i]);
       if (s_.having) g += " having " + describe(*s_.having);
       explain_line(out, depth + 1, g);
       s_.source->explain(out, depth + 2);
@@ -235,6 +233,20 @@
   }
 
  private:
+  // An aggregate as a plan shows it: the call as it was written, DISTINCT included, so that
+  // COUNT(DISTINCT x) is told from COUNT(x).
+  static std::string describe_agg(const AggSpec& spec) {
+    std::string text = spec.func + "(";
+    if (spec.star) {
+      text += "*";  // no argument to describe
+    } else {
+      if (spec.distinct) text += "DISTINCT ";
+      text += describe(*spec.arg);
+    }
+    text += ")";
+    return text;
+  }
+
   void project() {
     for (size_t i = 0; i < s_.outputs.size(); ++i) out_[i] = eval(*s_.outputs[i], frame_);
   }
